The alert list tests never cover two rules of how a section is read. Every note in the fixed table has a date, so nothing shows that undated notes come first in their section and are not due for dispatch. Every load also reads whole sections, so nothing shows what a smaller limit does. The tests should pin down that undated notes lead in entry order, and that a limited load shows the first notes of each section while still counting all of them, also across programs. Each listed row should be checked against the note it opens.

The tests compare two maps from section caption to note numbers. expectedSections works one out from kNotes, and listed reads the other from an AlertListModel. That comparison is only as strong as the table and the loads behind it, and both leave out something that AlertListModel promises: notes without a date come before the dated ones, and Reload reads up to limit notes of a section while the count covers more than that.

The first gap is in the table. Its last row, PAID, is dated 1 March, and the comment above the table speaks only of ties between equal dates. If every row has a date, a model that dropped undated notes, or put them last, would still produce equal maps. The second gap is in listed. It always passes AlertListModel::kPageSize, which is 200, and then requires section.count to equal section.rows. With a table this small, no section ever reaches that limit.

For the undated notes I prefer table rows over a separately planted note. Rows in kNotes pass through every existing comparison, so the day settings, the journey start date and the program filter all meet undated notes without further work. I choose two: N-ENTRY, which is entered and unaudited, and N-ARR, which has arrived and is also unaudited. Together they reach 未审核 and 已到达未签收, and two of them are needed to show entry order among undated notes.

I put both at the end of the table, so they get ids 17 and 18. If they stood first, a model that sorted by id alone would also list them first, and the test would prove less. At the end, only the missing date can bring them to the front of a section. The comment that gives the id range then has to say 18 instead of 16.

The expected rule for 今日待发车 needs care. It currently tests n.date <= kToday, and an invalid QDate compares as less than every valid one. Under that rule N-ENTRY would be expected in 今日待发车, although AlertSections describes the notes due for dispatch as dated today or earlier. The rule therefore has to require n.date.isValid() explicitly. No dated note is affected by that condition.

The same property of QDate helps with the order. The stable sort compares a->date < b->date, so undated notes already move to the front and keep their table order. The comparison can stay as it is, but its comment says only oldest first, and it should state that undated notes lead and why the comparison achieves that.

Take 未审核 as an example. From the table, its dated notes are E-OLD, ARR, REMIT and E-LATER, and today those four are the whole expectation. With the two new rows it becomes N-ENTRY, N-ARR, E-OLD, ARR, REMIT, E-LATER. 今日待发车 stays E-OLD and E-TODAY, because N-ENTRY has no date.

I also want one test that spells out such lists by hand. Both the sort and the rule in expectedSections depend on how invalid dates compare, so a literal expectation is a useful second opinion. The test then gives N-ENTRY the date 15 March, which must place it after E-TODAY in 今日待发车, and afterwards takes the date away from E-TODAY, which must remove that note from the section. This shows that the date alone decides. Database::DateValue returns null for an invalid date, so one small helper can do both updates.

For the limit, listed does too much in one function. It loads the list, requires complete sections, checks the heading text and collects the rows. A limited load needs the first and the last of these, but must not require count to equal rows. I split it into load, which takes the limit, and rowsOf, which reads whatever is in the model. listed keeps its signature, its page size, the count check and the heading check, so the existing tests call it exactly as before.

An alternative is to give listed an extra limit parameter and skip the count check when the limit is small. I reject that because a condition inside the helper would decide which checks run, and a reader of a test could not tell. I also leave the heading wording of a cut section out of the new test. AlertListModel does not document that text for a section with more notes than rows, so the test checks the count field and Total() instead.

The new limit test loads one model with limits 1, 2, 3 and then 0, which Reload documents as every note. With limit 3, 未审核 must show N-ENTRY, N-ARR and E-OLD under a count of 6. That limit is the interesting one, because the section is read partly from undated and partly from dated notes, and the two together must not exceed the limit. Using the same model for all four loads also shows that each Reload replaces the rows of the previous one. No section comes near kCountLimit, which is 10000, so more must stay false.

The limit should also apply to a section as a whole when several programs are shown. In the program test the list for both programs has E-OLD, OTHER and E-TODAY in 今日待发车, since OTHER is dated 10 March. With a limit of 2 the section must show E-OLD and OTHER. If the limit were applied to each program separately and the results were simply joined, all three notes would appear, and the comparison would fail.

rowsOf is also the right place to check the structure of the list. Each heading must directly follow the last row of the section before it, no note row may be a heading, and rowCount() must equal the rows accounted for. For each note row I look up the cnoteNumber of the id that NoteAt returns and compare it with the number displayed. This matters because NoteAt identifies the document a row stands for, and a shifted row would open the wrong note. At present the program test checks that mapping for one note row only.

The remaining risk is the preparation of the undated cases. SetUp probably stores n.date through DateValue for every case, which writes null for these two, and AlertListModel speaks of notes without a date, so the column should accept it. The journey steps probably do not read the note date either, since the state CnoteJourney loads for a step has no such field. Both points have to hold on SQLite and on PostgreSQL, because the suite is instantiated for both engines.

@@ -1,9 +1,10 @@
 /*
  * Checks today's alert list against sections worked out separately from the fixed table kNotes.
  * SetUp enters each note and moves it through the journey to its stage. expectedSections applies
- * each section's rule to the same table and sorts the result by note date. listed reloads
- * AlertListModel and reads each section's rows back into a map. The tests change the day settings,
- * the journey start date or the shown programs and compare the two maps. kToday fixes the day that
+ * each section's rule to the same table and sorts the result by note date, undated notes first.
+ * load fills an AlertListModel with up to a limit of notes for each section, and rowsOf reads the
+ * rows back into a map; listed does both for whole sections. The tests change the day settings, the
+ * journey start date, the shown programs or the limit and compare the two maps. kToday fixes the day that
  * every date rule counts from.
  */
 #include "JourneyFixture.h"
@@ -44,7 +45,9 @@
     return QDate(2026, 3, day);
 }
 
-// Table order gives the notes ids 1 to 16 and breaks ties between equal dates. With kToday on 15
+// Table order gives the notes ids 1 to 18 and breaks ties between equal dates. N-ENTRY and N-ARR
+// have no date. They stand at the end of the table, so that only the missing date can put them at
+// the front of a section. With kToday on 15
 // March, E-LATER is dated after today. The departures on 11, 12 and 15 March let the transit
 // setting move D-11, D-12 and D-15 in and out of their section.
 const NoteCase kNotes[] = {
@@ -64,6 +67,8 @@
     {"BACK", march(1), Stage::ReceiptBack, march(2), march(1), true, 50, true},
     {"REMIT", march(5), Stage::Remitted, march(6), march(14), true, 100, false},
     {"PAID", march(1), Stage::PaidOut, march(2), march(3), true, 100, true},
+    {"N-ENTRY", {}, Stage::Entered, {}, {}, false, 0, false},
+    {"N-ARR", {}, Stage::Arrived, march(9), {}, false, 0, false},
 };
 
 // A receipt is outstanding when the note has been signed for, asks for a receipt, and was signed
@@ -88,7 +93,11 @@
         std::function<bool(const NoteCase&)> holds;
     } sections[] = {
         {QStringLiteral("今日待发车"),
-         [&](const NoteCase& n) { return n.stage == Stage::Entered && n.date <= kToday && (!since.isValid() || n.date >= since); }},
+         [&](const NoteCase& n) {
+             // An invalid QDate is less than every valid one, so the upper bound alone would let
+             // a note without a date in.
+             return n.stage == Stage::Entered && n.date.isValid() && n.date <= kToday && (!since.isValid() || n.date >= since);
+         }},
         {QStringLiteral("发车超过%1天未到达").arg(transitDays),
          [&](const NoteCase& n) { return n.stage == Stage::Dispatched && n.departed < kToday.addDays(-transitDays); }},
         {QStringLiteral("已到达未签收"), [](const NoteCase& n) { return n.stage == Stage::Arrived; }},
@@ -112,7 +121,8 @@
             if (section.holds(n))
                 held << &n;
         }
-        // Oldest first, then in entry order.
+        // Undated notes first, then oldest first, each in entry order. An invalid QDate is less
+        // than every valid one, so comparing the dates is enough.
         std::stable_sort(held.begin(), held.end(), [](const NoteCase* a, const NoteCase* b) { return a->date < b->date; });
         for (const NoteCase* n : held)
             expected[section.caption] << QString::fromLatin1(n->number);
@@ -183,6 +193,43 @@
             step(m_journey->PayOut({ref(id)}));
     }
 
+    // Loads list for kToday with the programs shown and up to limit notes of each section; every
+    // note when limit is 0.
+    void load(AlertListModel& list, const AlertListModel::ProgramFilter& shown, int limit)
+    {
+        ErrorInfo error;
+        ASSERT_TRUE(list.Reload(&db(), AlertSections::Today(db(), kToday), shown, limit, &error)) << error.Message.toStdString();
+    }
+
+    // The note numbers in the rows of each section of list. Checks that the sections follow one
+    // another without a gap and that each note row stands for the note whose number it shows.
+    QMap<QString, QStringList> rowsOf(const AlertListModel& list)
+    {
+        QMap<QString, QStringList> sections;
+        int next = 0;  // the row after the section read last
+        for (const AlertListModel::SectionRows& section : list.Sections()) {
+            SCOPED_TRACE(section.caption.toStdString());
+            EXPECT_EQ(section.heading, next);
+            EXPECT_TRUE(list.IsHeading(section.heading));
+            // Rows heading+1 to heading+rows are the section's notes. For example, heading 0 with
+            // rows 3 reads rows 1, 2 and 3.
+            for (int row = section.heading + 1; row <= section.heading + section.rows; ++row) {
+                EXPECT_FALSE(list.IsHeading(row)) << row;
+                const QString number = list.index(row, 0).data().toString();
+                sections[section.caption] << number;
+                const std::optional<DocumentKey> note = list.NoteAt(row);
+                if (!note) {
+                    ADD_FAILURE() << "no note in row " << row;
+                    continue;
+                }
+                EXPECT_EQ(value(QStringLiteral("select cnoteNumber from cnote where cnoteID=?"), {note->id}).toString(), number);
+            }
+            next = section.heading + section.rows + 1;
+        }
+        EXPECT_EQ(list.rowCount(), next);
+        return sections;
+    }
+
     // The notes of each section listed, and checks each section's count against its rows.
     QMap<QString, QStringList> listed(const AlertListModel::ProgramFilter& shown = [](int) { return true; })
     {
@@ -190,20 +237,31 @@
         // program is shown. Each section is a heading row, whose text is the caption and the
         // count, followed by note rows whose first column holds the note number.
         AlertListModel list;
-        ErrorInfo error;
-        EXPECT_TRUE(list.Reload(&db(), AlertSections::Today(db(), kToday), shown, AlertListModel::kPageSize, &error)) << error.Message.toStdString();
-        QMap<QString, QStringList> sections;
+        load(list, shown, AlertListModel::kPageSize);
         for (const AlertListModel::SectionRows& section : list.Sections()) {
             // count and rows are asserted equal, so every note a section counts must be loaded as
             // a row.
             EXPECT_EQ(section.count, section.rows) << section.caption.toStdString();
             EXPECT_EQ(list.index(section.heading, 0).data().toString(), QStringLiteral("%1：%2 张").arg(section.caption).arg(section.count));
-            // Rows heading+1 to heading+rows are the section's notes. For example, heading 0 with
-            // rows 3 reads rows 1, 2 and 3.
-            for (int row = section.heading + 1; row <= section.heading + section.rows; ++row)
-                sections[section.caption] << list.index(row, 0).data().toString();
+        }
+        return rowsOf(list);
+    }
+
+    // What a load with limit shows of whole sections: the first limit notes of each, every note
+    // when limit is 0.
+    static QMap<QString, QStringList> firstOf(QMap<QString, QStringList> sections, int limit)
+    {
+        if (limit > 0) {
+            for (QStringList& numbers : sections)
+                numbers = numbers.mid(0, limit);
         }
         return sections;
+    }
+
+    // Gives the note another date; an invalid date leaves it without one.
+    void setDate(const QString& number, const QDate& date)
+    {
+        ASSERT_TRUE(db().Execute(QStringLiteral("update cnote set cnoteDate=? where cnoteNumber=?"), {db().DateValue(date), number}).Run());
     }
 
     void setDays(const QString& key, const QString& days)
@@ -219,6 +277,48 @@
 {
     // No setting is written in this test, so the defaults apply.
     EXPECT_EQ(listed(), expectedSections(AlertSections::kDefaultTransitDays, AlertSections::kDefaultReceiptDays));
+}
+
+// Notes without a date lead their sections in entry order and are not due for dispatch.
+TEST_P(JourneyAlert, NotesWithoutADateComeFirstAndAreNotToBeDispatched)
+{
+    // The lists are written out here, so that they do not rest on how expectedSections sorts.
+    const QString toDispatch = QStringLiteral("今日待发车");
+    const QMap<QString, QStringList> sections = listed();
+    EXPECT_EQ(sections.value(QStringLiteral("未审核")),
+              (QStringList{QStringLiteral("N-ENTRY"), QStringLiteral("N-ARR"), QStringLiteral("E-OLD"), QStringLiteral("ARR"),
+                           QStringLiteral("REMIT"), QStringLiteral("E-LATER")}));
+    EXPECT_EQ(sections.value(QStringLiteral("已到达未签收")), (QStringList{QStringLiteral("N-ARR"), QStringLiteral("ARR")}));
+    EXPECT_EQ(sections.value(toDispatch), (QStringList{QStringLiteral("E-OLD"), QStringLiteral("E-TODAY")}));
+    // The date alone decides: with one N-ENTRY is due, and without one E-TODAY no longer is.
+    setDate(QStringLiteral("N-ENTRY"), march(15));
+    EXPECT_EQ(listed().value(toDispatch), (QStringList{QStringLiteral("E-OLD"), QStringLiteral("E-TODAY"), QStringLiteral("N-ENTRY")}));
+    setDate(QStringLiteral("E-TODAY"), {});
+    EXPECT_EQ(listed().value(toDispatch), (QStringList{QStringLiteral("E-OLD"), QStringLiteral("N-ENTRY")}));
+}
+
+// A load with a limit shows the first notes of each section and still counts all of them.
+TEST_P(JourneyAlert, ALimitCutsTheRowsOfASectionButNotItsCount)
+{
+    const QMap<QString, QStringList> whole = expectedSections(AlertSections::kDefaultTransitDays, AlertSections::kDefaultReceiptDays);
+    int total = 0;
+    for (const QStringList& numbers : whole)
+        total += int(numbers.size());
+    // One model serves every load, so each load must also replace the rows of the one before.
+    // Limit 3 ends 未审核 after its two undated notes and one dated note.
+    AlertListModel list;
+    for (const int limit : {1, 2, 3, 0}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ASSERT_NO_FATAL_FAILURE(load(list, [](int) { return true; }, limit));
+        const QMap<QString, QStringList> read = firstOf(whole, limit);
+        EXPECT_EQ(rowsOf(list), read);
+        for (const AlertListModel::SectionRows& section : list.Sections()) {
+            EXPECT_EQ(section.count, whole.value(section.caption).size()) << section.caption.toStdString();
+            EXPECT_EQ(section.rows, read.value(section.caption).size()) << section.caption.toStdString();
+            EXPECT_FALSE(section.more) << section.caption.toStdString();
+        }
+        EXPECT_EQ(list.Total(), total);
+    }
 }
 
 // The day settings move dispatched notes and outstanding receipts in and out of their sections;
@@ -304,6 +404,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(listed([&](int program) { return c.shown.contains(program); }), c.expected);
     }
+    // The limit holds for a section as a whole, not for each program: of the three notes in
+    // 今日待发车, E-OLD and OTHER are read and E-TODAY is not.
+    AlertListModel cut;
+    ASSERT_NO_FATAL_FAILURE(load(cut, [](int program) { return program == kNoteProgram || program == kOther; }, 2));
+    EXPECT_EQ(rowsOf(cut), firstOf(both, 2));
     // NoteAt maps a heading row to no note and a note row to its program and id.
     AlertListModel list;
     ErrorInfo error;
